Target IDs are matched inconsistently. IsTargetIdReserved compares an ID with unit targets by number but with this controller's virtual targets by exact text, and ListFreeTargetIds and ListHasValue compare by text too. An ID written as "05" or " 5" therefore misses a virtual target of "5", leaves "5" on offer as free, and is not found in a list that holds "5". These three look-ups should treat texts that are the same whole number as the same target ID, so that an ID in use is recognised however it is written. Texts that match today must keep matching.

IsTargetIdReserved applies two different rules to one question. For units it passes the ID through platform::leadingNumberOrZero and compares the result with the unit's target as an int, so the written form of the ID has no influence. For the two virtual target fields of this controller it requires virtualTarget == id, which is an exact string comparison. The comment above the unit test even states the difference. An ID is a number in both places, so I see no reason for the answer to depend on which kind of object uses it.

The other two look-ups have the same weakness. ListFreeTargetIds turns each candidate into text with std::to_string and compares it with the chosen texts through iequals. ListHasValue also relies on iequals alone. Ignoring letter case does nothing for digits, so a leading zero or a blank around the number is enough to make two spellings of one ID look like two IDs.

Take a virtual target field that holds "5" and an ID of "05", with no unit on target 5. Today the unit loop finds nothing, the string comparison of "5" with "05" fails, and the function returns 0, meaning not reserved. With a comparison by number both texts read as 5 and the function returns 1. The file's opening comment says that filling the target rows uses this function as the test for each ID, so the wrong answer probably leaves a combo open for change that should be locked.

For the free list, take n = 4 with "01" and " 3" chosen. Today neither text equals "1" or "3", so the result is "0", "1", "2", "3", and two IDs that are already chosen are offered again. By number the result is "0", "2", which is what the plain spellings "1" and "3" already give. The host-port page passes this list straight to FillTargetIdCombo, so the difference reaches the user as entries in a drop-down list.

I want one small helper in the unnamed namespace that says whether two texts are the same whole number, and I want all three look-ups to use it. Normalising the texts where the records are parsed would be another way, but it would change stored values for every reader of the model and would not cover text that comes from a dialog. Keeping the helper local also means that no declaration has to change, and the three functions keep their signatures.

For the reading itself I choose platform::parseNumber rather than leadingNumberOrZero. The latter gives 0 for a text without a number, so an empty virtual target field would count as ID 0 and would reserve "0" by mistake. It would also accept "5 x" as 5, which is too generous for a list look-up. parseNumber returns an empty optional for such texts, and it accepts white space around the number, a plus sign and leading zeros. Its default base is 10, so "010" is ten and not an octal eight.

The helper has to test that the first optional holds a value before it compares the two. Two empty optionals compare equal in C++, so without that test "disable" and a blank text would count as the same ID. A number too large for int also gives an empty optional, and such a text can then match only as text, as it does now.

In IsTargetIdReserved and ListHasValue I keep the present text comparison and add the numeric one beside it. That way a pair that matches today still matches, including two blank texts or two words that differ only in letter case in ListHasValue. The exclusion of "disable" stays ahead of both comparisons for the virtual targets. In ListFreeTargetIds the candidate is always the decimal text of v, so any chosen text that equals it is also the same number, and the numeric comparison can replace iequals there without losing a match.

The change of behaviour is confined to spellings that are equal as numbers but different as texts. The page also calls ListHasValue to see whether a row's ID is among the preferred IDs of one controller or the other, and there a match between "05" and "5" is the right answer as well. The comment in IsTargetIdReserved that says virtual targets are compared as text becomes false, so it has to be corrected, and the opening comment of the file should state the common rule.

Tests should pin down a virtual target of "5" against the IDs "05" and " 5", and an empty virtual target against "0", which must not count as reserved through that field. For the free list, "01" and " 3" with n = 4 should give "0", "2", and a blank choice should still remove nothing. For ListHasValue, "05" should find "5" within the count but not beyond it, "5 x" should not find "5", and two words differing in case should still match.

@@ -1,13 +1,16 @@
 /*
  * Looks up devices, set types and target IDs in the subsystem model, and fills the rows of the
  * host-port dialogs from it. The look-ups read the current model at each call and keep no state of
- * their own. Filling a page's target rows passes IsTargetIdReserved along as the test for each ID,
- * while the list made by ListFreeTargetIds is meant for FillTargetIdCombo. The row helpers address
- * controls as a first ID plus a row number, so the IDs of a group must be consecutive.
+ * their own. IsTargetIdReserved, ListFreeTargetIds and ListHasValue match IDs by number, so "5",
+ * "05" and " 5" are one ID to them. Filling a page's target rows passes IsTargetIdReserved along as
+ * the test for each ID, while the list made by ListFreeTargetIds is meant for FillTargetIdCombo.
+ * The row helpers address controls as a first ID plus a row number, so the IDs of a group must be
+ * consecutive.
  */
 #include "window/kxm59/kxm59_helper.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/ascii_text.h"
 #include "platform/base/number_text.h"
@@ -33,6 +36,16 @@
                            "Controller_Pref_Target"};
 constexpr PortLists kPort2{"Controller_Scsi_Target_Num2", "Controller_Scsi_Target2", "Controller_Pref_Target_Num2",
                            "Controller_Pref_Target2"};
+
+// Whether both texts are whole numbers, and the same one. White space around the digits, a plus
+// sign and leading zeros make no difference: "5", "05" and " 5" are the same ID. A text that is no
+// whole number ("disable", "5 x", a blank one) is the same as nothing here, not even as itself, so
+// a caller that wants such texts to match compares them as texts too.
+bool sameTargetNumber(std::string_view a, std::string_view b) {
+    const std::optional<int> number = platform::parseNumber<int>(a);
+    // Two empty optionals would compare equal, hence the test of the first.
+    return number && number == platform::parseNumber<int>(b);
+}
 
 // Entry i of a list, empty past its end.
 std::string entry(const kxwin::CFieldRecord& rec, std::string_view list, int i) {
@@ -88,7 +101,7 @@
         int lun = 0, target = 0;
         SplitUnitNumber(u.Get(Profile().fields.unitName), lun, target);
         // Unit targets are compared as numbers, so the ID's text form does not matter here; the
-        // virtual targets below are compared as text.
+        // virtual targets below match by number as well.
         if (target == platform::leadingNumberOrZero(id)) return 1;
     }
     const kxwin::CControllerRecord* self = model.ThisController();
@@ -97,7 +110,9 @@
         // Only this controller's two fields are read, and "disable" means that the port has no
         // virtual target to reserve.
         const std::string& virtualTarget = self->Get(key);
-        if (virtualTarget != "disable" && virtualTarget == id) return 1;
+        if (virtualTarget == "disable") continue;
+        // An empty field is no number, so it does not reserve ID 0.
+        if (virtualTarget == id || sameTargetNumber(virtualTarget, id)) return 1;
     }
     return 0;
 }
@@ -108,16 +123,21 @@
         const std::string text = std::to_string(v);
         bool taken = false;
         // With n = 4 and "1", "" and "3" chosen, the result is "0", "2"; blank choices match no
-        // number and so take nothing away.
-        for (const std::string& c : chosen) taken = taken || iequals(c, text);
+        // number and so take nothing away. Choosing "01" and " 3" gives the same result, since the
+        // choices count by number.
+        for (const std::string& c : chosen) taken = taken || sameTargetNumber(c, text);
         if (!taken) out.push_back(text);
     }
     return out;
 }
 
 int CSubsystemHelper::ListHasValue(std::string_view text, int count, std::span<const std::string> values) {
-    for (int i = 0; i < count && static_cast<std::size_t>(i) < values.size(); ++i)
-        if (iequals(values[static_cast<std::size_t>(i)], text)) return 1;
+    for (int i = 0; i < count && static_cast<std::size_t>(i) < values.size(); ++i) {
+        const std::string& value = values[static_cast<std::size_t>(i)];
+        // "05" finds "5" by its number; texts that are no numbers, two empty ones among them,
+        // match as texts with the letter case ignored.
+        if (iequals(value, text) || sameTargetNumber(value, text)) return 1;
+    }
     return 0;
 }
 
